In the result list, Ctrl+C copies the current row's image file, but the texture file can only be copied through the row menu. Give the texture file its own shortcut, Ctrl+Shift+C, and have the row menu's two copy entries carry their shortcuts, so that keyboard users can find and use both.

The list gets one QAction, copyImageFileAction, with QKeySequence::Copy and Qt::WidgetShortcut, and it calls copyCell(0). Nothing equivalent exists for column 1. The row menu does offer both columns, but it creates fresh actions each time it opens, and these have a text and no shortcut. So the texture file has no direct key, and the menu gives no hint that Ctrl+C works for the image file.

I want two actions on listView1, one per column, each with its text, object name and shortcut. The row menu can then take listView1->actions() instead of building its own pair. The alternative is to keep the menu's separate actions and set shortcuts on them too, but then each key and each text is written in two places that can drift apart. A small local lambda in createListConveniences keeps the setup of the two actions identical. Ctrl+Shift+C stays close to the familiar copy key, and Qt::WidgetShortcut limits it to the list, so the text fields keep their own keys.

Take a current row with image file a.img and texture file b.wtd. Today Ctrl+C puts a.img on the clipboard, while Ctrl+Shift+C matches no action here. Afterwards Ctrl+C still gives a.img and Ctrl+Shift+C gives b.wtd. Choosing Copy Texture File in the menu still gives b.wtd, because showRowMenu makes the clicked row current before the menu opens. Whether the shortcut is drawn beside an entry depends on the platform's setting for context menus.

The menu only borrows the actions, since listView1 is their parent, so they outlive the local QMenu. Their texts are now translated once, when they are created, rather than at each opening. The menu takes whatever actions the list holds, which are probably just these two; that is worth checking in ResultView. A test should press both shortcuts with the list focused and compare the clipboard, then check that the menu still reads Copy Image File, Copy Texture File, Launch SparkIV in that order, with the shortcuts on the first two.

@@ -334,12 +334,20 @@
         listView1_doubleClicked(listView1->currentIndex());
         return true;
     });
-    auto *copy = new QAction(listView1);
-    copy->setObjectName(QStringLiteral("copyImageFileAction"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    listView1->addAction(copy);
-    connect(copy, &QAction::triggered, this, [this] { copyCell(0); });
+    // The list's own actions copy the current row's texts; the row menu offers them too.
+    const auto addCopyAction = [this](int column, const QString &name, const QString &text,
+                                   const QKeySequence &shortcut) {
+        auto *copy = new QAction(text, listView1);
+        copy->setObjectName(name);
+        copy->setShortcut(shortcut);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        listView1->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, column] { copyCell(column); });
+    };
+    addCopyAction(0, QStringLiteral("copyImageFileAction"), tr1("Copy Image File"),
+        QKeySequence(QKeySequence::Copy));
+    addCopyAction(1, QStringLiteral("copyTextureFileAction"), tr1("Copy Texture File"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     listView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(listView1, &QWidget::customContextMenuRequested, this, &Form1::showRowMenu);
 }
@@ -361,10 +369,7 @@
     listView1->setCurrentIndex(row);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("rowMenu"));
-    connect(
-        menu.addAction(tr1("Copy Image File")), &QAction::triggered, this, [this] { copyCell(0); });
-    connect(menu.addAction(tr1("Copy Texture File")), &QAction::triggered, this,
-        [this] { copyCell(1); });
+    menu.addActions(listView1->actions());
     connect(menu.addAction(tr1("Launch SparkIV")), &QAction::triggered, this,
         [this] { listView1_doubleClicked(listView1->currentIndex()); });
     menu.exec(listView1->viewport()->mapToGlobal(at));
